The file helper tests leave gaps around stream contents and positions. The checks on the finished copy and on the long buffered read look at sizes, counts and the terminator, so wrong bytes of the right length would pass. The tests also do not show that copying starts at the stream's current position, or what the helpers do with an empty file or with a stream already at its end. Please cover these cases, along with image recognition of an empty file and of a magic number that is not at the start. The existing checks must stay.

The present stream test judges the copy by two numbers. fcopy must return 30000, and the output file must then have a size of 30000. Neither number says anything about the bytes, so an fcopy that wrote the same block of its buffer again and again would satisfy both as long as the total came out right. The long readfile call has the same weakness: its count must be 30000 - 10 and the terminator must sit at that index, but the 29990 characters in front of it are not examined.

Both gaps can be closed where they occur, because text already holds the expected contents. I read the output file once into copied, keep the size check, and compare the whole contents with text. For the long read I compare the 29990 characters in large with text.substr(10), since that read goes on from offset 10. If a faulty copy produced 30000 zero bytes, the present lines would accept it, while the new comparison rejects it at the first character.

The second gap concerns position. The header promises that fcopy copies the rest of its input, but the existing call returns the full 30000, so the stream is at the start when that call is made. A version that rewound the input first would return the same 30000 there. To tell the two apart I need a stream that stands past its start. I use an 11-byte file and seek to offset 6, so a correct fcopy returns 5 and a rewinding one returns 11.

I make that a test of its own instead of seeking again inside the existing one. That test hands a single stream from step to step, and another seek in the middle would make its offsets harder to follow. A small file also lets me write the expected remainder out in full. I place a zero byte at offset 6, so the copy begins with it. Code that treated the data as a terminated string would stop there, and comparing all five bytes would expose it.

The end of a stream deserves the same care. After the long readfile call the position is at the end of the file, so one more call into small should return 0 and still write a terminator at index 0. This matters to anyone who uses the buffer as a string without looking at the count, because old text would otherwise appear to have been read again. In the same way, a second fcopy from the used-up input should return 0 and leave the output at five bytes.

An empty file reaches that state without any earlier read, so it gets a short test too. sizeoffile, fcopy and readfile should all give 0, the output file should stay empty, and the buffer should be terminated at its first byte. I fill the buffer with 'x' beforehand, so that the terminator cannot be there by accident. I leave charfiledata out of this test: it would ask the allocator for a block of zero bytes, and the header does not say enough about that case for me to pin it down.

For image files, the present checks include a file that is too short and a missing one, but not a file that opens and holds nothing. For that file isfile should return 1 and isimagefile 0, which keeps the two questions apart. I also want a file with the bytes 0x00, 0x01, 0xDA. It contains the magic number at offset 1, so a search through the contents would accept it, whereas the documented rule looks only at how the file starts and gives 0.

All these expectations follow from the header's own descriptions, so the library should need no change. The introductory comment does need one, because it speaks of streams being read and copied whole and of a single stream test. I reword it to say that the partly read and empty streams have files of their own, while the dependence between steps still belongs to the whole-stream test. Temporary folders keep the new files apart, so the reused names in and out cannot collide between tests.

@@ -17,9 +17,10 @@
 using testing_files::write_file;
 
 // Runs the file helpers on real files in a temporary directory: path splitting, reading and
-// copying streams whole, recognising image files, and finding names along a search path taken from
-// an environment variable. The stream test passes one open file from helper to helper, so each
-// step depends on the position the previous one left. The search test changes the process
+// copying streams, whole or from where they stand, recognising image files, and finding names
+// along a search path taken from an environment variable. The whole-stream test passes one open
+// file from helper to helper, so each step depends on the position the previous one left; the tests
+// of partly read and empty streams have files of their own. The search test changes the process
 // environment and unsets its variables afterwards.
 TEST(Files, BasenameIsWhatFollowsTheLastSlash) {
   struct {
@@ -55,7 +56,9 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(orvex::fcopy(in, out), 30000);
   std::fclose(out);
-  EXPECT_EQ(testing_files::read_file(dir.file("out")).size(), 30000u);
+  const std::vector<std::uint8_t> copied = testing_files::read_file(dir.file("out"));
+  EXPECT_EQ(copied.size(), 30000u);
+  EXPECT_EQ(std::string(copied.begin(), copied.end()), text);
 
   std::rewind(in);
   char small[11];
@@ -68,6 +71,44 @@
   // end of the file stops the read and the terminator lands at index 29990.
   EXPECT_EQ(orvex::readfile(in, large.data(), large.size()), 30000 - 10);
   EXPECT_EQ(large[30000 - 10], '\0');
+  EXPECT_EQ(std::string(large.data(), 30000 - 10), text.substr(10));
+  // At the end of the file nothing is left to read, but the buffer is terminated all the same.
+  EXPECT_EQ(orvex::readfile(in, small, sizeof small), 0);
+  EXPECT_EQ(small[0], '\0');
+  std::fclose(in);
+}
+
+TEST(Files, CopyingStartsWhereTheStreamStands) {
+  TempDir dir;
+  // The zero byte at offset 6 is data like any other and must not end the copy.
+  write_file(dir.file("in"), {'h', 'e', 'a', 'd', 'e', 'r', 0, 'b', 'o', 'd', 'y'});
+  std::FILE* in = std::fopen(dir.file("in").c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  std::FILE* out = std::fopen(dir.file("out").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::fseek(in, 6, SEEK_SET);
+  EXPECT_EQ(orvex::fcopy(in, out), 5);
+  EXPECT_EQ(orvex::fcopy(in, out), 0) << "the input is used up";
+  std::fclose(out);
+  std::fclose(in);
+  const std::vector<std::uint8_t> rest = {0, 'b', 'o', 'd', 'y'};
+  EXPECT_EQ(testing_files::read_file(dir.file("out")), rest);
+}
+
+TEST(Files, EmptyStreamsGiveNothing) {
+  TempDir dir;
+  write_file(dir.file("in"), {});
+  std::FILE* in = std::fopen(dir.file("in").c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  std::FILE* out = std::fopen(dir.file("out").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(orvex::sizeoffile(in), 0);
+  EXPECT_EQ(orvex::fcopy(in, out), 0);
+  std::fclose(out);
+  EXPECT_TRUE(testing_files::read_file(dir.file("out")).empty());
+  char buffer[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(orvex::readfile(in, buffer, sizeof buffer), 0);
+  EXPECT_EQ(buffer[0], '\0');
   std::fclose(in);
 }
 
@@ -83,6 +124,13 @@
   EXPECT_EQ(orvex::isimagefile(dir.file("missing").c_str()), 0);
   EXPECT_EQ(orvex::isfile(dir.file("sgi").c_str()), 1);
   EXPECT_EQ(orvex::isfile(dir.file("missing").c_str()), 0);
+  // An empty file can be opened but holds no magic number.
+  write_file(dir.file("empty"), {});
+  EXPECT_EQ(orvex::isfile(dir.file("empty").c_str()), 1);
+  EXPECT_EQ(orvex::isimagefile(dir.file("empty").c_str()), 0);
+  // The magic number counts only at the very start.
+  write_file(dir.file("late"), {0x00, 0x01, 0xDA});
+  EXPECT_EQ(orvex::isimagefile(dir.file("late").c_str()), 0);
 }
 
 TEST(Files, SearchPathsFindTheFirstFittingDirectory) {
